RasterizeEdges spends the same effort on empty parts of a bitmap as on the glyph itself. It steps through all sample rows from top to bottom, and for each pixel row it clears and converts counts across the full width, even when the outline covers a few columns or none. It also buckets edges too short to cross a sample row. The work should follow the area the outline actually reaches, so that small marks in large bitmaps become cheap. The coverage bytes for outlines with finite coordinates must stay exactly as they are, as must the function's signature and return values.

The main loop in RasterizeEdges runs j from 0 to rows, and rows is 4 * height. On the first of each four sample rows it clears 2 * width + 2 entries of i16. On the fourth it walks x from 0 to width, sums runs, adds counts and stores a byte through kCoverage. None of this depends on where the edges are, so the cost of a bitmap is set by its dimensions.

Take a bitmap 200 wide and 100 high that holds one rectangle from x 10 to 14 and y 20 to 30. Today the loop visits 400 sample rows, does 100 clears of 402 entries and converts 20000 pixels, while the rectangle covers 40 of them. The other pixels all get the entry for zero samples.

There is a smaller waste in the edge setup. Only edges with e.y0 == e.y1 and edges that start below the last sample row are dropped early. An edge from y 3.2 to y 3.3 lies between the sample rows at 3.125 and 3.375, so it crosses neither. It still goes into bucket 13, joins active, and is thrown out when y >= a.bottom holds at 3.375. Curves flattened into short segments probably produce many edges like this.

I want both extents to come from the edges. Vertically, each edge can store the sample rows it crosses as a half-open range, first <= j < end, instead of the float pair top and bottom. FirstRowAtOrBelow already gives the first row at or below a given y, so calling it on the lower end of the edge gives the first row the edge no longer crosses. That is the integer form of the present test y >= a.bottom, because the sample position is the same expression, float(j) / 4 + 0.125f, in both places.

An edge with first >= end crosses nothing and can be rejected before it is stored. This single condition covers horizontal edges, edges between two sample rows, and edges wholly above or below the bitmap. Because the check comes before the slope is computed, a horizontal edge still never reaches the division by e.y1 - e.y0. I put this setup in a small helper, PrepareEdge, so that the bucketing loop only counts edges and tracks the smallest first and the largest end.

Once the edges carry first, the rowOf array repeats the same information, so it goes, and the scratch block needs two i32 per edge instead of three. ActiveEdge does not grow, since two i32 take the place of two floats. The order of the remaining arrays in the block does not change, so their alignment holds as before.

The active list also becomes simpler. An edge enters at its first row, which is below its end, and it stays for the next row only if j + 1 < a.end. So every edge in the list crosses the current row, and neither the y < a.top test nor the y >= a.bottom test is needed. The crossing formula a.x0 + (y - a.y0) * a.slope stays as it is. The relative order of the surviving edges is also the same, so SortCrossings receives the same values in the same order as today.

Horizontally, I tie the two count arrays to the range of entries that spans have touched. CountSpan becomes AddSpan on a RowCoverage struct that widens lo and hi while it adds. Flush converts only that range, zeroes it and marks the row empty again. The differences in runs cancel out by the entry at hi, so every pixel to the right of hi has a count of zero, and so has every pixel to the left of lo. A gap between two contours needs no special case: an empty active list yields no crossings, and Flush returns at once when lo > hi.

The right border needs care. A span may end at sample 4 * width, which puts pb at entry width, one past the last pixel. The arrays have width + 1 entries for this reason. Flush therefore stops writing at width - 1 but clears up to and including hi. If it cleared only the pixels it wrote, the -4 left in runs[width] would not show in any pixel, but the entries would no longer be zero between rows, and I want that rule to hold without exceptions.

The loop bounds must cover whole pixel rows. I round firstRow down and endRow up to a multiple of four, because Flush runs on the sample row where (j & 3) == 3. With no usable edges, firstRow stays at rows and endRow at 0, so the loop body never runs. Since rows is a multiple of four, the rounded upper bound never exceeds rows.

Skipping pixels raises the question of what they contain. The header asks for a zeroed bitmap, but today's loop stores every byte, so a caller with a dirty bitmap gets a correct image anyway as long as there are edges. I keep that by clearing the bitmap once, after the scratch allocation has succeeded. One memset over the bitmap is far cheaper than the per-pixel sum, and a failed allocation still leaves the bitmap alone. Relying on the header would save that memset, but it would change what such a caller receives.

For the rectangle above, the top edge at y 20 gives first 80, since sample row 79 sits at 19.875 and row 80 at 20.125. The bottom at y 30 gives end 120. The loop then runs j from 80 to 119. Each sample row adds the span from sample 40 to sample 56, so pa is 10 and pb is 14. Flush converts entries 10 to 14 in ten pixel rows, which is 50 pixels instead of 20000. Pixels 10 to 13 reach 16 samples and get kCoverage[16], and pixel 14 gets the entry for zero samples, the same as today.

I considered keeping the active edges sorted from one row to the next as well. That would reduce sorting for dense outlines, but it needs the edge index to travel with each crossing, while SortCrossings moves only xs and dirs, and a test calls it with that signature. It is a separate concern from empty area, so I leave it out. One difference remains for invalid input: an edge whose y0 is NaN never satisfies y >= a.bottom today and stays active to the last row, whereas it will be rejected at setup. Neither result means anything for a glyph.

A test should compare the output with a plain full-bitmap count for a small shape in a large bitmap, for two contours separated by empty pixel rows, and for a shape that crosses the right border. The last case shows that entry width is handled correctly. It should also cover an outline that lies entirely between two sample rows, which must give an all-zero bitmap and return true. Finally, passing a bitmap filled with a non-zero byte together with one rectangle would pin down that pixels outside the shape still come out as zero.

@@ -29,25 +29,52 @@
 
 struct ActiveEdge {
   float x0, y0, slope;  // x at y0 and dx/dy
-  float top, bottom;    // lower <= y < upper
+  i32 first, end;       // sample rows crossed: first <= j < end
   i8 dir;
 };
 
-// Adds the quarter-pixel samples [a, b) of one sample row to the per-pixel counts. Whole pixels
-// inside the span go to `runs` as a difference (+4 where they start, -4 past the end), summed once
-// per pixel row, so a long span costs no more than a short one.
-void CountSpan(i16* counts, i16* runs, i32 a, i32 b) {
-  if (a >= b) return;
-  i32 pa = a >> 2, pb = b >> 2;
-  if (pa == pb) {
-    counts[pa] += i16(b - a);
-    return;
-  }
-  counts[pa] += i16(4 - (a & 3));
-  runs[pa + 1] += 4;
-  runs[pb] -= 4;
-  counts[pb] += i16(b & 3);
-}
+// The sample counts of one pixel row. Entries outside [lo, hi] are zero, so converting and clearing
+// a row costs what the outline touches there, not the bitmap width.
+struct RowCoverage {
+  i16* counts;  // width + 1 entries, as in `runs`
+  i16* runs;
+  i32 width;
+  i32 lo, hi;  // touched entries, both inclusive; lo > hi when there are none
+
+  // Adds the quarter-pixel samples [a, b) of one sample row to the per-pixel counts. Whole pixels
+  // inside the span go to `runs` as a difference (+4 where they start, -4 past the end), summed once
+  // per pixel row, so a long span costs no more than a short one.
+  void AddSpan(i32 a, i32 b) {
+    if (a >= b) return;
+    i32 pa = a >> 2, pb = b >> 2;
+    if (pa < lo) lo = pa;
+    if (pb > hi) hi = pb;
+    if (pa == pb) {
+      counts[pa] += i16(b - a);
+      return;
+    }
+    counts[pa] += i16(4 - (a & 3));
+    runs[pa + 1] += 4;
+    runs[pb] -= 4;
+    counts[pb] += i16(b & 3);
+  }
+
+  // Writes the touched pixels to `out` and leaves all entries zero for the next pixel row.
+  void Flush(u8* out) {
+    if (lo > hi) return;
+    i32 last = hi < width ? hi : width - 1;  // entry `width` is past the last pixel
+    i32 run = 0;
+    for (i32 x = lo; x <= last; ++x) {
+      run += runs[x];
+      i32 c = counts[x] + run;
+      out[x] = kCoverage[c > 16 ? 16 : c];
+    }
+    memset(counts + lo, 0, sizeof(i16) * (hi - lo + 1));
+    memset(runs + lo, 0, sizeof(i16) * (hi - lo + 1));
+    lo = width;
+    hi = -1;
+  }
+};
 
 i32 SampleIndex(float x, float limit) {
   float v = 4 * x + 0.5f;  // sample v sits at (v + 0.5) / 4, centred like the sample rows
@@ -65,6 +92,20 @@
   if (j > 0 && float(j - 1) / 4 + 0.125f >= y) --j;
   while (j < rows && float(j) / 4 + 0.125f < y) ++j;
   return j;
+}
+
+// Fills `a` from `e`. False when the edge crosses no sample row: it is horizontal, lies between two
+// sample rows, or is wholly above or below the bitmap.
+bool PrepareEdge(const NFontEdge& e, i32 rows, ActiveEdge* a) {
+  bool down = e.y0 < e.y1;
+  a->first = FirstRowAtOrBelow(down ? e.y0 : e.y1, rows);
+  a->end = FirstRowAtOrBelow(down ? e.y1 : e.y0, rows);
+  if (a->first >= a->end) return false;
+  a->dir = down ? 1 : -1;
+  a->x0 = e.x0;
+  a->y0 = e.y0;
+  a->slope = (e.x1 - e.x0) / (e.y1 - e.y0);
+  return true;
 }
 
 }  // namespace
@@ -110,13 +151,12 @@
 bool RasterizeEdges(u8* bitmap, i32 width, i32 height, const NFontEdge* edges, i32 edgeCount) {
   if (!bitmap || width <= 0 || height <= 0 || edgeCount <= 0) return true;
   i32 rows = 4 * height;
-  u64 perEdge = sizeof(ActiveEdge) + 3 * sizeof(i32) + 2 * sizeof(float) + 2;
+  u64 perEdge = sizeof(ActiveEdge) + 2 * sizeof(i32) + 2 * sizeof(float) + 2;
   u64 bytes = u64(edgeCount) * perEdge + u64(rows + 1) * sizeof(i32) + u64(2 * width + 2) * sizeof(i16);
   u8* block = static_cast<u8*>(MemAlloc(bytes));
   if (!block) return false;
   ActiveEdge* all = reinterpret_cast<ActiveEdge*>(block);
-  i32* rowOf = reinterpret_cast<i32*>(all + edgeCount);
-  i32* order = rowOf + edgeCount;       // edge indices by first sample row
+  i32* order = reinterpret_cast<i32*>(all + edgeCount);  // edge indices by first sample row
   i32* active = order + edgeCount;
   i32* bucketEnd = active + edgeCount;  // rows + 1 entries
   float* xs = reinterpret_cast<float*>(bucketEnd + rows + 1);
@@ -126,42 +166,38 @@
   i8* dirs = reinterpret_cast<i8*>(runs + width + 1);
   i8* sd = dirs + edgeCount;
 
-  // Bucket the non-horizontal edges by the first sample row they reach, so each row scans only the
-  // edges that have started and not yet ended.
+  // Bucket the edges that cross a sample row by the first one they cross, so each row scans only the
+  // edges that cross it. [firstRow, endRow) spans the rows of all of them.
   memset(bucketEnd, 0, sizeof(i32) * (rows + 1));
   i32 used = 0;
+  i32 firstRow = rows, endRow = 0;
   for (i32 i = 0; i < edgeCount; ++i) {
-    const NFontEdge& e = edges[i];
-    if (e.y0 == e.y1) continue;
     ActiveEdge& a = all[used];
-    bool down = e.y0 < e.y1;
-    a.dir = down ? 1 : -1;
-    a.top = down ? e.y0 : e.y1;
-    a.bottom = down ? e.y1 : e.y0;
-    a.x0 = e.x0;
-    a.y0 = e.y0;
-    a.slope = (e.x1 - e.x0) / (e.y1 - e.y0);
-    i32 r = FirstRowAtOrBelow(a.top, rows);
-    if (r >= rows) continue;
-    rowOf[used++] = r;
-    ++bucketEnd[r + 1];
+    if (!PrepareEdge(edges[i], rows, &a)) continue;
+    if (a.first < firstRow) firstRow = a.first;
+    if (a.end > endRow) endRow = a.end;
+    ++bucketEnd[a.first + 1];
+    ++used;
   }
   for (i32 r = 0; r < rows; ++r) bucketEnd[r + 1] += bucketEnd[r];
-  for (i32 i = 0; i < used; ++i) order[bucketEnd[rowOf[i]]++] = i;  // bucketEnd[r] now ends bucket r
+  for (i32 i = 0; i < used; ++i) order[bucketEnd[all[i].first]++] = i;  // bucketEnd[r] now ends bucket r
   bool ok = true;
   i32 nActive = 0;
   i32 next = 0;
   float limit = float(4 * width);
-  for (i32 j = 0; j < rows; ++j) {
-    if ((j & 3) == 0) memset(counts, 0, sizeof(i16) * (2 * width + 2));
+  // The sweep stores only the pixels that spans touch; the rest of the bitmap is zero from here on.
+  memset(bitmap, 0, u64(width) * height);
+  memset(counts, 0, sizeof(i16) * (2 * width + 2));  // `runs` too
+  RowCoverage row = {counts, runs, width, width, -1};
+  // Whole pixel rows, so that the last one is flushed.
+  i32 sweepBegin = firstRow & ~3, sweepEnd = (endRow + 3) & ~3;
+  for (i32 j = sweepBegin; j < sweepEnd; ++j) {
     while (next < bucketEnd[j]) active[nActive++] = order[next++];
     float y = float(j) / 4 + 0.125f;
     i32 n = 0, keep = 0;
     for (i32 k = 0; k < nActive; ++k) {
       const ActiveEdge& a = all[active[k]];
-      if (y >= a.bottom) continue;
-      active[keep++] = active[k];
-      if (y < a.top) continue;
+      if (j + 1 < a.end) active[keep++] = active[k];  // crosses the next row too
       xs[n] = a.x0 + (y - a.y0) * a.slope;
       dirs[n++] = a.dir;
     }
@@ -170,19 +206,11 @@
     i32 wind = 0;
     float prev = 0;
     for (i32 k = 0; k < n; ++k) {
-      if (wind != 0) CountSpan(counts, runs, SampleIndex(prev, limit), SampleIndex(xs[k], limit));
+      if (wind != 0) row.AddSpan(SampleIndex(prev, limit), SampleIndex(xs[k], limit));
       wind += dirs[k];
       prev = xs[k];
     }
-    if ((j & 3) == 3) {
-      u8* out = bitmap + i64(j >> 2) * width;
-      i32 run = 0;
-      for (i32 x = 0; x < width; ++x) {
-        run += runs[x];
-        i32 c = counts[x] + run;
-        out[x] = kCoverage[c > 16 ? 16 : c];
-      }
-    }
+    if ((j & 3) == 3) row.Flush(bitmap + i64(j >> 2) * width);
   }
   MemFree(block);
   return ok;
